When a voice demo is requested in the voice sheet and the reply is slow, the demo plays even if the sheet has been closed meanwhile. Nothing in the sheet can then stop it. It also plays when another voice has been chosen since, or when a newer audition has been asked for. In the other direction, closing the sheet stops the shared player even if the request failed and this sheet never played anything. A demo should start only while it is still wanted, and closing should stop only what the sheet started. Failed requests should still show their message.

The cause is that one flag, `m_startedSample`, stands for two different facts. `audition()` sets it before the request is even sent, so it really means "a demo was asked for". `close()` reads it as "a demo was started", clears it and stops the shared player. Between those two moments lies a network reply, and the callback never looks at the flag. It only checks that the picker still exists and that `data.voice_url` has the right type.

A concrete sequence shows the first fault. I audition voice "2", close the sheet before the reply arrives, and the picker object stays alive. Under the present lines `close()` sets the flag to false and calls `stop()` while there is no demo to stop. The reply then arrives, `self` is still valid, and `play()` starts the demo. The flag is already false, so a second `close()` does nothing and the sound runs to its end. With the new lines, `close()` drops the pending request, and the reply hides the loading indicator and returns without playing.

The second fault is the mirror image. If the audition of voice "2" fails, the callback shows the error and returns, but the flag stays true. The next `close()` therefore stops the shared player, although this picker gave it nothing. That player also serves music tracks, so the sound being stopped may belong to someone else. If the flag is set right before `play()`, it says what `close()` needs to know. When a first demo is playing and a second request fails, the flag is still true from the first one, so closing still stops that sound.

The smallest alternative is to test `m_startedSample` in the callback. That would cover a plain close, but it keeps both meanings in one flag, so the failure case stays wrong. It also cannot tell two requests apart: if the sheet is closed, reopened and auditioned again, the flag is true once more and the first reply passes the test. Passing the picker as the context of `post()` does not help either. The context only matters when it is destroyed, and the callback would then not run, which would leave the loading indicator up.

So each request needs an identity of its own. The class declares only the one flag for auditions, and I want to leave its declaration alone. A small child `QObject` with a fixed name does the job: it exists while the request is wanted, and deleting it withdraws the request. The callback holds a `QPointer` to it, which becomes null by itself. Because the object is a child of the picker, a live request also proves that the picker is alive, so the callback can capture `this` and touch it only after that check. The context argument stays `nullptr`, so `dismissLoading()` still runs in every case.

There are three moments when a request is withdrawn. `close()` does it, and so does the destructor through `close()`. A new `audition()` does it before creating its own object, so a picker has at most one. `takeVoice()` does it when the incoming id differs from `chosenId()`. For example, if voice "2" is auditioned and voice "5" is chosen before the reply, the demo of "2" plays today and is dropped afterwards. Choosing "2" again keeps the request, because it is still the voice the user wants to hear.

Some behaviour I leave as it is on purpose. Sliding the speed while a request is pending does not withdraw it, since the demo is still of the chosen voice, and silence after a tap would be more confusing than a slightly old speed. A failure is still reported even if the request is no longer wanted, because the error branch comes before that check. A demo that is already playing is not cut off by choosing another card.

Tests should hold the reply back and pin these cases: closing first means the player never starts, choosing another voice means the same, and with two auditions only the second one plays. Another case should let a request fail, start a different sample on the shared player, and check that `close()` leaves it running. The ordinary path needs one as well: a demo that has started is stopped by `close()`. In the late-reply cases the loading indicator must be gone once the reply is in.

@@ -4,8 +4,9 @@
  * CreationSelection's voice and choose() from a catalogue entry; both go through takeVoice, which
  * derives speed and label and emits voiceChanged. A speed change is written at once into every
  * catalogue entry with the voice's id, and into the selection when it holds that voice. audition()
- * asks the service for a demo and plays it, and close(), also run on destruction, stops a demo
- * this picker started.
+ * asks the service for a demo and plays it, unless the sheet was closed, another voice was taken or
+ * a newer audition() began before the reply. close(), also run on destruction, stops a demo this
+ * picker started.
  */
 #include "VoicePicker.h"
 
@@ -28,6 +29,19 @@
 QString voiceId(const QVariantMap &voice)
 {
     return Envelope::idText(voice.value(QStringLiteral("commentator_id")));
+}
+
+// Names the child object that stands for a picker's demo request under way. Deleting that object
+// withdraws the request: its reply then plays nothing.
+QString demoRequestName()
+{
+    return QStringLiteral("demoRequest");
+}
+
+// Does nothing when no request is under way; a picker has at most one.
+void dropDemoRequest(const QObject *picker)
+{
+    delete picker->findChild<QObject *>(demoRequestName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -89,6 +103,9 @@
 
 void VoicePicker::takeVoice(const QVariantMap &voice)
 {
+    // A demo still to come belongs to the voice it was asked for.
+    if (voiceId(voice) != chosenId())
+        dropDemoRequest(this);
     m_voice = voice;
     m_speedLabel = Envelope::idText(voice.value(QStringLiteral("voice_speed")));
     bool readable = false;
@@ -148,15 +165,20 @@
         toast->showMessage(QStringLiteral("请先选择配音员"));
         return;
     }
-    // Stays set until close(), which then stops the shared player.
-    m_startedSample = true;
+    // A newer audition replaces one that still waits for its reply.
+    dropDemoRequest(this);
+    auto *demo = new QObject(this);
+    demo->setObjectName(demoRequestName());
     toast->showLoading();
     ApiClient::instance()->post(ApiPaths::instance().url(ApiPaths::VoiceDemo),
         {{QStringLiteral("voice_speed"), m_speedLabel}, {QStringLiteral("commentator_id"), voiceId(m_voice)}},
-        nullptr, [self = QPointer<VoicePicker>(this), toast](const ApiResult &result) {
+        nullptr, [this, request = QPointer<QObject>(demo), toast](const ApiResult &result) {
             // The indicator goes whatever became of the picker, since the toast is captured
             // directly.
             toast->dismissLoading();
+            // The request is the picker's child, so `this` may be used only while it is wanted.
+            const bool wanted = !request.isNull();
+            delete request.data();
             if (!result.isSuccess()) {
                 toast->showError(result.message());
                 return;
@@ -164,10 +186,12 @@
             // The demo's code is not looked at; a reply without data.voice_url is dropped.
             const QVariant data = result.data().value(QStringLiteral("data"));
             const QVariant url = data.toMap().value(QStringLiteral("voice_url"));
-            // A picker destroyed meanwhile plays nothing, as its close() could no longer stop the
-            // sound.
-            if (!self || data.typeId() != QMetaType::QVariantMap || url.typeId() != QMetaType::QString)
+            // A withdrawn request plays nothing, as close() may have run already and could no
+            // longer stop the sound.
+            if (!wanted || data.typeId() != QMetaType::QVariantMap || url.typeId() != QMetaType::QString)
                 return;
+            // Stays set until close(), which then stops the shared player.
+            m_startedSample = true;
             AudioPreviewPlayer::instance()->play(QUrl(url.toString()), [] {});
         });
 }
@@ -180,7 +204,9 @@
 
 void VoicePicker::close()
 {
-    // The shared player is stopped only if this picker asked for a demo.
+    // A reply still to come must not start a demo once the sheet is closed.
+    dropDemoRequest(this);
+    // The shared player is stopped only if this picker gave it a demo to play.
     if (m_startedSample) {
         m_startedSample = false;
         AudioPreviewPlayer::instance()->stop();
